When a case of SoundSourceSwitchesTheInputUnlessAlreadyThere fails, its own message is two bare numbers with a space between them, so the reader has to decode them against the case table. The failure text should say in words which situation broke and label both numbers.

The test runs eight combinations of a preset's sound source and the current PlayState through one EXPECT_EQ on host.playStates. The only text that tells one combination from another is c.source, a space and c.playState. Neither number is labelled. PlayState is also printed as a plain integer, although the table writes it as Playing, Stopped, LineIn or MidiIn. Since the compared vectors hold play states as numbers too, every value in the failure output is numeric.

Take the case with source 2 while Playing, which expects a switch to LineIn. The sequence host's interface describes play state as 1, 3, 4 or 5, so Playing is probably 1, and the message today would then read "2 1". With the new text it reads "line in while playing: source 2, play state 1". The last case, source 7 while Stopped, today gives 7 followed by the number behind Stopped. It will begin with "unknown source while stopped", which also explains why its expected list is empty.

I give each case a short name in the table instead of translating the numbers when the message is built. A translation would need a helper that maps play states to words, and it would still not say that source 0 means no source or that 7 is deliberately outside the known range. A name beside the values states the intent where a maintainer reads or extends the table. I keep both numbers in the message, now labelled, because they are the values the loop actually used and would expose a name that no longer matches its row. With one case per line, each name sits next to the values it describes.

The sources, play states and expected switches stay as they are, in the same order, and the comparison itself is the same, so the test accepts and rejects exactly what it does now. The name is a string literal that only the failure message reads. No further test is needed, because the wording appears only when a check fails.

@@ -381,12 +381,21 @@
 // called only when PlayState differs from the wanted state, which the fake leaves unchanged.
 TEST_F(Sequence, SoundSourceSwitchesTheInputUnlessAlreadyThere) {
     struct Case {
+        // Read only by the failure message, where the numbers alone say little.
+        const char* name;
         int source, playState;
         std::vector<int> switched;
     };
-    const Case cases[] = {{1, Playing, {}},       {1, Stopped, {Playing}}, {2, LineIn, {}},
-                          {2, Playing, {LineIn}}, {3, Stopped, {MicIn}},   {4, MidiIn, {}},
-                          {0, Stopped, {}},       {7, Stopped, {}}};
+    const Case cases[] = {
+        {"file while playing", 1, Playing, {}},
+        {"file while stopped", 1, Stopped, {Playing}},
+        {"line in while on line in", 2, LineIn, {}},
+        {"line in while playing", 2, Playing, {LineIn}},
+        {"microphone while stopped", 3, Stopped, {MicIn}},
+        {"MIDI in while on MIDI in", 4, MidiIn, {}},
+        {"no source while stopped", 0, Stopped, {}},
+        {"unknown source while stopped", 7, Stopped, {}},
+    };
     for (const Case& c : cases) {
         PresetOptions options;
         options.nSoundSource = c.source;
@@ -395,7 +404,8 @@
         PlayState = c.playState;
         host.playStates.clear();
         PresetSequence.ApplyPreset(1, 1, nullptr, nullptr);
-        EXPECT_EQ(host.playStates, c.switched) << c.source << " " << c.playState;
+        EXPECT_EQ(host.playStates, c.switched)
+            << c.name << ": source " << c.source << ", play state " << c.playState;
     }
     PlayState = Stopped;
     PresetOptionsMap.clear();
